The tests compare warning text only through the tag checks, so nothing calls report_formatted_warning or report_tag_warning directly. Cover both with exact expected lines, including a tail without arguments and a directory and tag without names, so that a formatting mistake is traced to the reporter.

The opening comment describes this test file as display names plus the tag checks with their exact warning lines. The loop over the checks compares standard error with warning_line(c.warning) and expects standard output to be empty. A warning reporter is therefore exercised only as far as a refused check happens to use it. The header declares report_formatted_warning and report_tag_warning as functions in their own right, each taking a printf format and variable arguments, so other code can call them with formats that no check uses.

I could add more refused checks, but their wording is fixed by the check functions, so they cannot vary the format. Calling the reporters directly lets me choose the format and its arguments. A separate test also makes a failure point at the reporter and not at a check's condition. It can reuse printed_by and warning_line, so the expected framing of a line stays the same as for the checks. The opening comment has to mention the reporters as well.

Three calls are enough. report_formatted_warning("%s has %u entries", "IFD 0", 7u) should print "IFD 0 has 7 entries" inside the warning frame, with no directory or tag name added. report_tag_warning(0, 271, "is missing") should give "IFD 0 Make is missing", which pins a tail that has no arguments. With parent 0x50000 and tag 65535, both names are numbered fallbacks, so the tail "has %s %d" with "value" and -1 should give "ParentIFD 327680 Tag65535 has value -1". That case also shows that the two fallback names survive together in one line and that a string and a negative number both reach the tail. At present none of these three calls has an expectation.

Each call should also leave standard output empty, because the parsers must never write there. The header gives report_formatted_warning a 256-byte buffer, but it does not say exactly how an overlong message ends. I keep every message short and do not pin a cut-off that would only be my guess.

@@ -1,5 +1,5 @@
-// Display names of directories, tags, field types and values, and the tag
-// checks with their exact warning lines.
+// Display names of directories, tags, field types and values, the tag checks
+// with their exact warning lines, and the warning reporters called directly.
 #include "dng/parse/dng_tag_names.h"
 
 #include <gtest/gtest.h>
@@ -219,4 +219,24 @@
   }
 }
 
+// report_formatted_warning prints the formatted text alone, while report_tag_warning puts the parent
+// and tag names in front of its tail. In the last case both names are numbered fallbacks.
+TEST(TagWarnings, ReportersPrintOneFormattedLine) {
+  struct Case {
+    std::function<void()> report;
+    std::string warning;
+  };
+  const Case cases[] = {
+      {[] { report_formatted_warning("%s has %u entries", "IFD 0", 7u); }, "IFD 0 has 7 entries"},
+      {[] { report_tag_warning(0, 271, "is missing"); }, "IFD 0 Make is missing"},
+      {[] { report_tag_warning(0x50000, 65535, "has %s %d", "value", -1); },
+       "ParentIFD 327680 Tag65535 has value -1"},
+  };
+  for (const Case& c : cases) {
+    const dng_test::Printed p = printed_by(c.report);
+    EXPECT_EQ(p.err, warning_line(c.warning));
+    EXPECT_EQ(p.out, "") << c.warning;
+  }
+}
+
 }  // namespace
